A menu column with many entries opens as one unbroken vertical list, 20 pixels per entry. At 40 entries the drop-down is about 800 pixels high, so its last commands can lie below the screen, where nobody can choose them. A drop-down should be at most 25 entries high: a longer column should continue side by side, in reading order and evenly divided. Such a wide drop-down should not run past the frame's right edge when the frame has room for it, and should otherwise start no further right than the frame's left edge. Columns of up to 25 entries must look and open exactly as today.

In `setMenu` each column's entries go into one vertical list. A running `y` starts at 2 and grows by `kEntryHeight`, which is 20, for every entry. The area recorded in `dropDownSizes` is the widest text plus `kEntryPadding` by `n * kEntryHeight`, with no upper bound on `n`. `onMenuColumnFocus` then adds 5 to that width and 4 to that height and opens the popup at exactly that size. The height of the popup is therefore decided only by how many entries the owner supplied.

That works for short columns and fails for long ones. The popup hangs below the menu bar, so whatever exceeds the remaining screen height is lost, and there is nothing in this layout that brings it back. The entries exist, they are attached and shown, and they have command ids, but the pointer cannot reach them. A list of recent files or of open documents gets there easily.

The first alternative is scrolling. It would need a scroll position per open column, some control or wheel handling to change it, and entries that move or hide while the drop-down is open. The window class has no member for such a position, and I want to keep its declaration as it is. Scrolling also hides commands that could simply be displayed. Placing the rest of a long column beside the first part needs only different coordinates when the menu is built, so I choose that.

The limit is 25 entries per stack, where a stack is one vertical run of entries. With 20 pixels per entry and the 4 extra pixels, the tallest popup is then 504 pixels high. I could derive the limit from the height of the screen, but the entries are placed in `setMenu`, long before anyone knows where the window stands when the title is pressed. A fixed count keeps the layout the same on every opening, and it makes it easy to state which menus are affected.

I divide the entries evenly instead of filling the first stack completely. A column of 26 entries would otherwise become a stack of 25 with a single entry beside it, which looks like a mistake. The number of stacks is the entry count divided by 25, rounded up, and the number of rows is the entry count divided by the number of stacks, rounded up. So 26 entries give two stacks of 13, and 51 entries give three stacks of 17. Only the last stack can be shorter when the division leaves a remainder.

Each stack gets the width of its own widest text plus the padding. Using one common width for all stacks would be slightly simpler, but a single long text would then widen every stack, and width is what this layout spends. Between two stacks I leave 6 pixels, so that the highlight of an entry does not touch its neighbour in the next stack.

Take a column of 40 entries whose widest text is 90 pixels in both halves. Today the recorded size is 100 by 800, the popup is 105 by 804, and the last entry sits at y = 782. With the new layout there are two stacks of 20 rows, each 100 wide. The recorded size is 206 by 400, the popup is 211 by 404, and the last entry sits at x = 108 and y = 382. The second stack ends at x = 208, which leaves the same 3 pixels on the right that a single list has today.

For a column of 25 entries or fewer, the stack count is 1 and the row count equals the entry count. The only stack starts at x = 2 and y = 2, has the width of the widest text plus 10, and the height is again the count times 20. Those are the present values, so short columns keep their geometry. A column without entries needs care: rounding up 0 would give zero stacks and then a division by zero. I raise the stack count to at least 1, which gives zero rows and a size of 10 by 0, exactly what is recorded for such a column now.

The arithmetic belongs in a free function beside `textWidth`, because it needs nothing from the window except the text style and the texts. It returns one place per entry in the order of `column.items`, plus the total size. `setMenu` then only creates a selector at each place, and the separate `y` counter has no further use. Each text is still measured once for its width.

The order of the entries matters for more than reading. `menuItems` and `commandIds` are filled in parallel, one element per entry, and `columnItemCounts` holds the number of entries of the column. I keep all three like that: the count is the whole column's, not one stack's, and stacks are not recorded anywhere else. Code that finds a column's entries by adding up these counts, as `firstItemIndex` does, therefore gets the same indices. All stacks of a column also share its one `RySelectorGroup`, so at most one entry can be the selection across them.

Going sideways brings a new risk, which is that a title far to the right opens a wide popup that leaves the screen on that side. `onMenuColumnFocus` takes the popup's left coordinate directly from the event, as `screenX` minus `localX`. For a column that is split, I pull the popup left until its right edge meets the frame's right edge. The frame is laid out within the work area, so its edge is a sensible bound, and `placement()` already returns the frame's position and width as read under `globalLock`.

Suppose the frame starts at x = 300 and is 512 wide, and the popup of the 40 entries opens from a title at x = 700. Today's rule would put its right edge at 911, while the frame ends at 812. With the adjustment the popup starts at 601 and ends at 812. When the popup is wider than the frame, the bound becomes the frame's left edge, since starting further left would only hide the first stack instead. The outer `std::min` means that the popup is never moved to the right of its title.

I apply this shift only to columns of more than 25 entries. A single list with long texts can pass the frame's right edge too, but it does so today by a modest amount, and owners or tests may count on it opening directly below its title. The vertical position stays below the menu bar in both cases. What an owner can notice is therefore limited to long columns: the popup's size and left coordinate, and the places of their entries.

A test should pin the boundary: 25 entries keep one list with a recorded height of 500, and 26 entries give two stacks of 13 with a height of 260. It should check that entry 13 of the 26 stands at y = 2 again and to the right of entry 0, and that an empty column still records 10 by 0. Choosing an entry in the second stack should raise that entry's own command id. One more case should open a long column from a title near the right edge and compare the popup's right edge with the frame's.

@@ -1,11 +1,12 @@
 // The framed window's menu: a bar of column titles under the caption bar and
-// one drop-down popup that shows the entries of the open column. Pressing a
-// title opens its column; choosing an entry raises RY_EVENT_COMMAND on the
-// client stage with the entry's command id, and the drop-down closes when it
-// loses the focus.
+// one drop-down popup that shows the entries of the open column, a long
+// column in several stacks side by side. Pressing a title opens its column;
+// choosing an entry raises RY_EVENT_COMMAND on the client stage with the
+// entry's command id, and the drop-down closes when it loses the focus.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyEventConnector.h"
@@ -24,9 +25,55 @@
 constexpr int kTitleHeight = 15;
 constexpr int kEntryHeight = 20;
 constexpr int kEntryPadding = 10;
+constexpr int kEntryMargin = 2;  // left of the first stack and above every stack
+constexpr int kStackRows = 25;   // the most entries one above the other
+constexpr int kStackGap = 6;     // between two stacks
+
+// Where an entry stands in its column's drop-down.
+struct EntryPlace {
+  int x, y, width;
+};
+
+// A column's drop-down: the place of each entry, in the entries' order, and
+// the size of the area that the stacks cover together.
+struct DropDownPlan {
+  std::vector<EntryPlace> places;
+  int width = 0;
+  int height = 0;
+};
 
 int textWidth(const RyStringStyle& style, RyString text) {
   return measureText(text.toStdString().c_str(), style.font.get()).first;
+}
+
+// The width of a stack that holds the entries [first, last).
+int stackWidth(const RyStringStyle& style, const std::vector<RyString>& texts, int first,
+               int last) {
+  int widest = 0;
+  for (int i = first; i < last; ++i) widest = std::max(widest, textWidth(style, texts[i]));
+  return widest + kEntryPadding;
+}
+
+// Up to kStackRows entries make one stack. More are divided evenly among as
+// few stacks as hold them, read downwards and then to the right; each stack
+// is as wide as its own widest entry. No entries: one stack without rows.
+DropDownPlan planDropDown(const RyStringStyle& style, const std::vector<RyString>& texts) {
+  DropDownPlan plan;
+  int n = int(texts.size());
+  int stacks = std::max(1, (n + kStackRows - 1) / kStackRows);
+  int rows = (n + stacks - 1) / stacks;
+  int left = 0;
+  for (int s = 0; s < stacks; ++s) {
+    int first = s * rows, last = std::min(first + rows, n);
+    int width = stackWidth(style, texts, first, last);
+    for (int i = first; i < last; ++i)
+      plan.places.push_back(
+          {left + kEntryMargin, kEntryMargin + (i - first) * kEntryHeight, width});
+    left += width + kStackGap;
+  }
+  plan.width = left - kStackGap;
+  plan.height = rows * kEntryHeight;
+  return plan;
 }
 
 }  // namespace
@@ -63,23 +110,22 @@
     columnTitleConnectors.back()->connect(RY_EVENT_FOCUS_IN,
                                           [this](RyEventState e) { onMenuColumnFocus(e); });
 
-    int n = int(column.items.size());
-    columnItemCounts.push_back(n);
-    int mw = 0;
-    for (const RyString& text : column.items) mw = std::max(mw, textWidth(measuring, text));
-    dropDownSizes.emplace_back(mw + kEntryPadding, n * kEntryHeight);
+    DropDownPlan plan = planDropDown(measuring, column.items);
+    columnItemCounts.push_back(int(column.items.size()));
+    dropDownSizes.emplace_back(plan.width, plan.height);
+    // One group for all of the column's stacks: one choice among them.
     columnItemGroups.push_back(std::make_unique<RySelectorGroup>());
     RySelectorGroup* group = columnItemGroups.back().get();
-    int y = 2;
-    for (const RyString& text : column.items) {
-      menuItems.push_back(
-          std::make_unique<RySelector>(group, 2, y, mw + kEntryPadding, kEntryHeight, text));
+    for (size_t i = 0; i < column.items.size(); ++i) {
+      const RyString& text = column.items[i];
+      const EntryPlace& place = plan.places[i];
+      menuItems.push_back(std::make_unique<RySelector>(group, place.x, place.y, place.width,
+                                                       kEntryHeight, text));
       RySelector* entry = menuItems.back().get();
       if (dropDownScene->addItem(entry->as2DItem())) entry->onAttached();
       entry->show();
       auto id = column.commandIds.find(text.toStdString());
       commandIds.push_back(id == column.commandIds.end() ? 0 : id->second);
-      y += kEntryHeight;
     }
   }
   layoutAgain();
@@ -147,6 +193,12 @@
   int dw = dropDownSizes[column].first + 5, dh = dropDownSizes[column].second + 4;
   int dx = int(event.screenX - event.localX);
   int dy = int(event.screenY - event.localY) + kMenuBarHeight;
+  // Several stacks are wide: they move left to end at the frame's right
+  // edge, but not past its left edge. A single stack stays below its title.
+  if (columnItemCounts[column] > kStackRows) {
+    Placement at = placement();
+    dx = std::min(dx, std::max(at.fx, at.fx + at.fw - dw));
+  }
   dropDownStage->setGeometry(dx, dy, dw, dh);
   dropDownItem->resize(dw, dh);
   looks[DROP_DOWN_LOOK]->paint(dropDownImage.get(), dw, dh);
